The start-up file selection tests point at rows by bare number, so a reader has to translate 0, 1 or 2 into a.plt, b.plt or c.hpgl through the comments. The number 4 also stands for "one past the last row" only because four plot files happen to be listed. Tests that tick or double-click a particular file should say which file they mean, and a file that is not listed should fail with a clear message. The case just past the end should follow the actual number of rows. Existing checks and expected results stay as they are.

These tests speak two languages at once. Expected results are given as file names through `PathsOf`, but the actions that lead to them are given as row numbers. `SetTicked(1, true)` is followed by an expectation that lists a.plt, c.hpgl and x.prt, so the reader has to work out that row 1 is b.plt because b.plt is the name that is absent. The comment at the top of the file carries the translation, saying that index 2 is c.hpgl and index 4 is one past the last row. Individual tests then repeat parts of it.

The cause is that `StartupFileSelection` addresses its rows by `int`, which suits a dialog list but says little in a test. The tests pass such numbers straight through. Nothing is wrong with the class, and nothing suggests that its interface should change, so the translation from name to row belongs in the test fixture.

I add one fixture helper, `RowOf`, which takes a file name, walks `selection_.Rows()` and returns the index of the row whose path equals `PathOf(name)`. Exact path comparison is a safe basis, because the existing checks already compare row paths with paths built by `PathsOf`. The result can be handed directly to `SetTicked` and `DoubleClick`, so the tests still exercise the same public calls with the same argument type.

Named constants such as one for the c.hpgl row would read better than a bare 2, but they would still be a hand-kept copy of the listing order. Another option is a helper that ticks files by name. That would cover `SetTicked` but not `DoubleClick`, and I would need a second helper for the toggle test. Returning the row number serves both with one small function.

A name that is not listed needs a deliberate answer. If `RowOf` quietly returned -1, `SetTicked` would ignore it, since the class documents that a row out of range changes nothing, while `DoubleClick` would tick every row. Either would end in a confusing mismatch further down. The helper therefore calls `ADD_FAILURE` with the missing name before it returns -1, so the first message states the real problem. A fatal assertion is not available here, because gtest's fatal macros only work in functions that return void.

For the toggle test, take the listed order a.plt, b.plt, c.hpgl, x.prt. Today `DoubleClick(2)` hits c.hpgl, and the expected unticked paths are a.plt, b.plt and x.prt. With the helper, `RowOf("c.hpgl")` passes over rows 0 and 1 and returns 2, so the call receives the same value and the expectation is unchanged. I keep the result in a local `row`, because both double-clicks have to hit the same row and the shared variable makes that plain.

The test for double-clicks beside the rows is different, since its numbers are meant to belong to no file. There -1 and 1000 are good literals, but 4 is only correct while exactly four rows are listed. Suppose a fifth plot file joined the folder: 4 would then be the last row, the double-click would merely toggle it, and the test would fail because the rows between it and the first would still be unticked. Taking the value from `selection_.Rows().size()` gives 4 today and would give 5 in that case, so it remains the boundary just past the end. The size needs a cast to `int` so that the braced list in the loop has a single element type.

In the deletion tests the order of steps matters a little. `RowOf("a.plt")` and `RowOf("c.hpgl")` are both evaluated before a.plt is removed from disk and before `DeleteTicked` runs, so both rows are still in the list. The lookup reads only the selection's rows and never the folder, so the file that is already gone could not disturb it anyway. In the `DeleteAll` test, the ticked row becomes b.plt by name, which matches its present index 1.

Several comments exist only to decode the numbers, and they would be stale or redundant afterwards. The file comment should state that rows are picked by file name, and still give the listing order because the expectations depend on it. The remarks about row 2, about rows 0 and 2, and about row 1 should name the files instead. The note that a row stays ticked because every row is ticked rather than toggled still holds, so it stays.

No new test is needed, because the behaviour under test is the same and each expectation keeps its form. What the tests should continue to pin down is that the ticked files are the ones left out of `UntickedPaths`, that a double-click just past the end ticks everything, and that the two deletions remove the right files. The helper needs no further header, since it uses only a plain loop and gtest.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up selection of leftover plot files. SetUp fills a selection from a temporary
- * folder with four plot files and one text file. Each test then ticks rows by index, double-clicks
- * or deletes. It checks the listed rows, the unticked paths handed back, the files left on disk
- * and whether the dialog closes at once. Rows follow the listed order a.plt, b.plt, c.hpgl, x.prt,
- * so index 2 is c.hpgl and index 4 is one past the last row.
+ * folder with four plot files and one text file. Each test then picks rows by file name and ticks,
+ * double-clicks or deletes. It checks the listed rows, the unticked paths handed back, the files
+ * left on disk and whether the dialog closes at once. Rows are listed in the order a.plt, b.plt,
+ * c.hpgl, x.prt. Plain row numbers appear only where no row is meant to be hit.
  */
 #include "queue/StartupFileSelection.h"
 
@@ -36,6 +36,15 @@
     for (const char* name : names) paths.push_back(PathOf(name));
     return paths;
   }
+  // Row of the listed file `name`. A name that is not listed fails the test and gives -1.
+  int RowOf(const char* name) const {
+    const std::vector<StartupFileSelection::Row>& rows = selection_.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].path == PathOf(name)) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
   // Paths of every listed row in row order, ticked or not, to compare with UntickedPaths.
   std::vector<std::string> ListedPaths() const {
     std::vector<std::string> paths;
@@ -54,13 +63,13 @@
   EXPECT_EQ(selection_.UntickedPaths(), expected);
   EXPECT_FALSE(selection_.ClosesAtOnce());
 
-  selection_.SetTicked(0, true);
+  selection_.SetTicked(RowOf("a.plt"), true);
   selection_.Fill(dir_.path().string());
   EXPECT_EQ(selection_.UntickedPaths(), expected);  // a new fill starts over
 }
 
 TEST_F(StartupFileSelectionTest, TickedRowsAreNotHandedBack) {
-  selection_.SetTicked(1, true);
+  selection_.SetTicked(RowOf("b.plt"), true);
   EXPECT_EQ(selection_.UntickedPaths(), PathsOf({"a.plt", "c.hpgl", "x.prt"}));
 
   selection_.TickAll();
@@ -70,40 +79,43 @@
 }
 
 TEST_F(StartupFileSelectionTest, DoubleClickTogglesItsRow) {
-  // Row 2 is c.hpgl, so the first double-click ticks it and drops it from the unticked paths, and
-  // the second unticks it again.
-  selection_.DoubleClick(2);
+  // The first double-click ticks c.hpgl and drops it from the unticked paths, and the second
+  // unticks it again.
+  const int row = RowOf("c.hpgl");
+  selection_.DoubleClick(row);
   EXPECT_EQ(selection_.UntickedPaths(), PathsOf({"a.plt", "b.plt", "x.prt"}));
-  selection_.DoubleClick(2);
+  selection_.DoubleClick(row);
   EXPECT_EQ(selection_.UntickedPaths(), ListedPaths());
 }
 
 TEST_F(StartupFileSelectionTest, DoubleClickBesideTheRowsTicksEveryRow) {
-  // -1 lies before the rows, 4 is one past the last of the four rows, and 1000 is far beyond them.
-  for (int row : {-1, 4, 1000}) {
+  // -1 lies before the rows, the row count is one past the last row, and 1000 is far beyond them.
+  const int rowCount = static_cast<int>(selection_.Rows().size());
+  for (int row : {-1, rowCount, 1000}) {
     selection_.UntickAll();
-    selection_.SetTicked(0, true);  // stays ticked: every row is ticked, not toggled
+    // a.plt stays ticked: every row is ticked, not toggled.
+    selection_.SetTicked(RowOf("a.plt"), true);
     selection_.DoubleClick(row);
     EXPECT_TRUE(selection_.UntickedPaths().empty()) << "row " << row;
   }
 }
 
 TEST_F(StartupFileSelectionTest, DeleteTickedRemovesTheirFilesAndRows) {
-  selection_.SetTicked(0, true);
-  selection_.SetTicked(2, true);
+  selection_.SetTicked(RowOf("a.plt"), true);
+  selection_.SetTicked(RowOf("c.hpgl"), true);
   fs::remove(PathOf("a.plt"));  // already gone: its row goes all the same
 
   selection_.DeleteTicked();
 
-  // Rows 0 and 2 (a.plt and c.hpgl) were ticked; the remaining rows keep their order.
+  // The rows that were not ticked keep their order.
   EXPECT_EQ(ListedPaths(), PathsOf({"b.plt", "x.prt"}));
   EXPECT_FALSE(fs::exists(PathOf("c.hpgl")));
   for (const char* kept : {"b.plt", "x.prt", "notes.txt"}) EXPECT_TRUE(fs::exists(PathOf(kept)));
 }
 
 TEST_F(StartupFileSelectionTest, DeleteAllRemovesEveryListedFile) {
-  selection_.SetTicked(1, true);
-  // Only row 1 is ticked, yet every listed row and file goes.
+  selection_.SetTicked(RowOf("b.plt"), true);
+  // Only b.plt is ticked, yet every listed row and file goes.
   selection_.DeleteAll();
 
   EXPECT_TRUE(selection_.Rows().empty());
